Dragging a slider on the colour panel sends all five colour values to the pane at every step, from the GUI thread. A quick drag therefore becomes a burst of writes, and most of them are overwritten by the next one. We want a drag to send its values at a bounded rate while the picture still follows the hand. The value at which the slider is let go must be written on release. A value held back must not go to another channel or undo a reset. Changes made without holding a slider should be written at once, as today.

The cause is in `colourPanel`. The panel's `refreshRgbRequest` is connected straight to `doRgbRefresh`, and the comment above that slot says the request comes from `valueChanged`. Each step of a drag therefore collects five values from the panel and hands them to `m_video->setVideoColor`. Nothing between the slider and the pane takes into account that another step is about to follow.

Take a brightness slider dragged from 100 to 110 with one step every 10 ms. Today that gives ten calls of `setVideoColor`, with brightness 101, 102 and so on up to 110. Only the last one matters once the drag ends. The call is made directly in the slot, so the slider cannot move on until it returns. If the write waits for the device, which it probably does, the drag stutters by that time at every step.

I want the first step of a drag to be written at once, so that the picture reacts immediately. After that write a pause of 150 ms runs, and steps that arrive during the pause only leave a mark that something is waiting. When the pause ends, a waiting step is written and a new pause begins. Letting go of the slider writes a waiting step without waiting for the timer.

With the same drag, and with writes that take almost no time, brightness 101 is written at the first step and 102 to 110 fall into the pause. If the slider is released 100 ms after the first step, 110 is written on the release. That makes two writes instead of ten, and the final value is the same. The label set by `setInfo` does not change while a step waits, because only `doRgbRefresh` touches it on this path.

The simpler choice would be a timer that restarts at every step and writes once the slider rests. I decide against it because a long, steady drag would then show nothing until the hand stops, and the user picks a colour by watching the picture. Turning off slider tracking has the same drawback. Writing the first step and then one per pause keeps the feedback and still limits the rate.

The pause should apply only while a slider is held down. A change from a spin box, a key or code is usually a single step, and delaying it gains nothing. The panel exposes its sliders through `slider(Row)`, so I can ask each of them for `isSliderDown`. If none is held, the request goes to `doRgbRefresh` directly, exactly as it does now. This also matters for callers that set a slider value and expect the write to have happened when the call returns.

`doRgbRefresh` itself stays an immediate write. It is a public slot, and the popup tests call it directly, so a direct call must not start to depend on a timer. The rate limit therefore belongs in the connection inside `colourPanel`, before the slot is reached. The only addition to the slot is that it forgets a waiting step, because the write it makes already carries the panel's current values.

The waiting step needs no copy of the values. The panel holds them, and `doRgbRefresh` reads them at the moment of writing, so the write always carries the newest position. What has to be remembered is that a step waits and for which channel. I keep both in one dynamic property on the panel: it is absent when nothing waits, and otherwise it holds the ID of the pane's channel. The state then lives and dies with the panel and needs no new member in the class.

The channel ID matters because a delayed write opens a gap that does not exist today. Suppose a step waits for channel 7 and the pane is switched to channel 9 before the pause ends. Writing then would put the colours of channel 7 on channel 9. `takeWaitingStep` compares the remembered ID with the current one, so 7 against 9 discards the step. The cost is that the last position for channel 7 is lost in that case, which is better than changing a channel the user did not touch. I compare IDs instead of pointers, since a new channel object could have the address of a deleted one.

Two other paths can meet a waiting step. `loadColourValues` reads the pane's values and puts them into the panel. If a step still waited, the read would return the older values, the sliders would jump back, and the later write would send those older values again. So the waiting step is written first and the read follows. When nothing waits, or when no panel exists yet, the function behaves as before.

`doRgbResetDefault` needs the opposite treatment. It sends zeros, 120 and a restore flag of 1, and then loads the values again. A step left over from before the reset is obsolete, so it is dropped before the reset is sent. This order is important: if the mark stayed, the `loadColourValues` call after the reset would write the old panel values over the defaults and then read them back.

The timer is a child of the panel, so deleting the panel deletes it too, and a step that still waits then goes unwritten. I do not want to write it during destruction, because the pane may already be gone at that point. In practice the loss is small: releasing the slider has already written its value, so only a panel destroyed in the middle of a drag loses anything. The pause starts after the write returns, which means a slow write is still followed by a full 150 ms in which the GUI thread can handle other events.

A release within a running pause leaves that pause active. The first step of a new drag started right afterwards may then wait for the rest of the 150 ms, instead of being written at once. It is still written when that pause ends or on the next release, whichever comes first, so I accept this. Stopping the timer on release would allow bursts from many short drags.

A test should hold a slider with `setSliderDown(true)`, change its value several times in a row and check that only the first value is written before the pause ends. After `setSliderDown(false)` the last value must have been written. Further cases are a channel switch while a step waits, a reset while a step waits, after which no old values may follow, and a load while a step waits, after which the panel must show the dragged value. Finally, `setValue` on a slider that is not held must still produce its write immediately.

@@ -30,7 +30,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QSlider>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int NoRightText = 1482;
@@ -61,6 +64,45 @@
 const LUCurUserRight *rights()
 {
     return Service::getCurUserRight();
+}
+
+// While a colour slider is held, at least this long lies between two writes of the drag.
+constexpr int DragPauseMs = 150;
+// Property of the colour panel, present only while a slider step waits for its write: the ID of
+// the channel the step was made for. The values are not kept, since the panel still has them.
+constexpr char WaitingChannel[] = "waitingChannel";
+
+// -1 for a pane without a channel.
+qint64 channelIdOf(const PreviewVideo *video)
+{
+    const LUGroupChannel *channel = video ? video->channel() : nullptr;
+    return channel ? channel->ID : -1;
+}
+
+bool sliderHeld(const PreviewRgbPanel *panel)
+{
+    for (int row = 0; row < PreviewRgbPanel::RowCount; ++row) {
+        if (panel->slider(PreviewRgbPanel::Row(row))->isSliderDown())
+            return true;
+    }
+    return false;
+}
+
+void dropWaitingStep(PreviewRgbPanel *panel)
+{
+    // An invalid value removes the property.
+    panel->setProperty(WaitingChannel, QVariant());
+}
+
+// Ends the waiting of a step; true when there was one and it has to be written now. A step made
+// for another channel than the pane shows by now is dropped. The panel may be null.
+bool takeWaitingStep(PreviewRgbPanel *panel, const PreviewVideo *video)
+{
+    if (!panel)
+        return false;
+    const QVariant waiting = panel->property(WaitingChannel);
+    dropWaitingStep(panel);
+    return waiting.isValid() && waiting.toLongLong() == channelIdOf(video);
 }
 } // namespace
 
@@ -145,7 +187,39 @@
     m_rgbPanel->setObjectName(QStringLiteral("rgbPanel"));
     m_rgbPanel->setFixedSize(230, 170);
     m_rgbPanel->hide();
-    connect(m_rgbPanel, &PreviewRgbPanel::refreshRgbRequest, this, &LUVideoControlBar::doRgbRefresh);
+    // A drag writes its first step at once and then at most one step per pause. The timer is the
+    // panel's child, so a step still waiting when the panel is deleted is not written.
+    auto *pause = new QTimer(m_rgbPanel);
+    pause->setSingleShot(true);
+    pause->setInterval(DragPauseMs);
+    connect(m_rgbPanel, &PreviewRgbPanel::refreshRgbRequest, this, [this, pause] {
+        // Steps from anything but a held slider are single ones and never wait.
+        if (!sliderHeld(m_rgbPanel)) {
+            doRgbRefresh();
+            return;
+        }
+        if (pause->isActive()) {
+            m_rgbPanel->setProperty(WaitingChannel, channelIdOf(m_video));
+            return;
+        }
+        doRgbRefresh();
+        // Started after the write, so that a slow write is followed by a whole pause too.
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        if (takeWaitingStep(m_rgbPanel, m_video)) {
+            doRgbRefresh();
+            pause->start();
+        }
+    });
+    // The position at which a slider is let go does not wait for the end of the pause.
+    for (int row = 0; row < PreviewRgbPanel::RowCount; ++row) {
+        connect(m_rgbPanel->slider(PreviewRgbPanel::Row(row)), &QSlider::sliderReleased, this,
+                [this] {
+                    if (takeWaitingStep(m_rgbPanel, m_video))
+                        doRgbRefresh();
+                });
+    }
     connect(m_rgbPanel, &PreviewRgbPanel::resetRgbRequest, this,
             &LUVideoControlBar::doRgbResetDefault);
     return m_rgbPanel;
@@ -184,6 +258,9 @@
 {
     if (!m_video)
         return;
+    // Written before the read, which would otherwise put the older values back into the sliders.
+    if (takeWaitingStep(m_rgbPanel, m_video))
+        doRgbRefresh();
     quint8 colour = 0, brightness = 0, contrast = 0, saturation = 0, sharpness = 0, range = 0;
     m_video->videoColor(colour, brightness, contrast, saturation, sharpness, range);
     colourPanel()->setValues(colour, brightness, contrast, saturation, sharpness, range);
@@ -218,13 +295,16 @@
     m_rgbPanel->setInfo(languageText(555));
 }
 
-// Runs on each slider change, since the panel emits its refresh request from valueChanged.
-// Dragging a slider therefore writes all five values to the pane at every step.
+// Writes all five values to the pane at once. The panel emits its refresh request from
+// valueChanged, at every step of a drag; colourPanel connects it so that the steps of a held
+// slider reach this slot at a limited rate.
 void LUVideoControlBar::doRgbRefresh()
 {
     if (!m_video)
         return;
     colourPanel()->setInfo(languageText(556));
+    // This write carries the panel's current values, so a waiting step has nothing to add.
+    dropWaitingStep(m_rgbPanel);
     quint8 colour = 0, brightness = 0, contrast = 0, saturation = 0, sharpness = 0;
     m_rgbPanel->values(colour, brightness, contrast, saturation, sharpness);
     m_video->setVideoColor(colour, brightness, contrast, saturation, sharpness, 0);
@@ -236,6 +316,8 @@
     if (!m_video)
         return;
     colourPanel()->setInfo(languageText(558));
+    // A step from before the reset must not be written over the defaults.
+    dropWaitingStep(m_rgbPanel);
     m_video->setVideoColor(0, 0, 0, 0, 120, 1);
     // The panel does not know the values after a reset, so it reads them back from the pane.
     loadColourValues();
